Where the BIOS has no wait service, DosSpeaker::Pause falls back on the BIOS tick count, and there a pause can end well before its time. This happens when midnight falls inside the pause, because the BIOS sets the count back to 0. It also happens when a timer tick arrives while the count is being read and carries from one byte into the next. In both cases the pause should last the same number of ticks as at any other moment, so that the timing does not depend on the clock. The rounding to ticks and the BIOS wait stay as they are.

Pause first asks the BIOS for a wait through 15h, 86h and returns if the carry is clear. Only when the carry is set does it turn to the tick count. It converts the milliseconds to ticks, takes a start value from BiosTicks, and loops until the 16-bit difference between the current count and start reaches ticks. The conversion is fine. The weakness lies in what BiosTicks returns and in how the difference is interpreted.

The first fault is midnight. The comment on the loop says the 16-bit difference survives the wrap of the low word, and for a wrap from FFFFh to 0000h that is true. The BIOS count does not only wrap there, though. It counts the ticks of a day and goes back to 0 when it would reach 1800B0h, so the low word jumps from 00AFh to 0000h. The unsigned subtraction reads that jump as tens of thousands of ticks.

Take a pause of 500 ms, which gives 10 ticks, starting when the count is 1800AAh. BiosTicks returns 00AAh. After five ticks the difference is 5, as it should be. At the sixth tick the count is 0, and 0000h minus 00AAh is FF56h, or 65366. That is not below 10, so the loop ends after 6 ticks instead of 10.

The second fault is in the read itself. BiosTicks makes two separate ReadFarByte calls, and the timer interrupt can arrive between them. If the count goes from 00FFh to 0100h at that moment, reading the low byte first gives 01FFh, and reading the high byte first gives 0000h. C++ does not fix the order of the two operands of the bitwise or, so either value is possible. With a start of 00FBh and 10 ticks to wait, the differences are 0104h and FF05h, and both end the loop after 5 ticks. A mixed value in start does similar harm, because a later, correct count then seems far away from it.

For midnight I need the whole count, because the low word alone cannot tell a carry from a reset. I make BiosTicks return all four bytes as a 32-bit value and compute the elapsed ticks in a small helper, TicksSince. If the current count is at least start, the result is the plain difference. Otherwise midnight has passed, and I add the ticks of a day, 1800B0h, before subtracting. In the midnight example the sixth tick now gives 0 + 1800B0h - 1800AAh, which is 6, and the loop goes on until the count is 4 and the result is 10.

One correction for midnight is enough. The argument of Pause is a 16-bit number of milliseconds, so the largest request is 65535 ms, which rounds to 1192 ticks. That is far less than a day. The old wrap case also stays right: from 00FFFFh to 010001h the 32-bit difference is 2.

For the read I repeat the pass over the four bytes until two passes in a row agree. A mixed value can arise only around a tick, and the next tick is about 55 ms away, so the following pass sees a settled count and differs from the mixed one. In the second example the passes give 01FFh, 0100h and 0100h, and the function returns 0100h. The elapsed count is then 5, and the wait continues to 10. The same check covers the carry into the third byte, which matters now that I read the upper word too.

I considered counting changes of the low byte instead. That byte is read in one access and changes at every tick, even at midnight, so the code would be shorter. However, it loses ticks whenever something else holds the processor for longer than one tick, and the pause then grows by that time. Measuring from a start value keeps the present behaviour there. The BIOS clock service, 1Ah, would return a consistent count, but real_mode.h declares no routine for that interrupt. The service also clears the midnight flag that DOS probably relies on to advance the date. CopyFromFar is no help with the mixed read either, since it copies byte by byte and an interrupt can come between the bytes.

The rounding stays as it is: 1 ms still gives 1 tick and 100 ms gives 2. The first tick may still come soon after the start, which is the documented precision of the fallback. What a caller can notice is that a pause across midnight or across a mixed read now has its full tick count. If something sets the clock back during a pause, the result is normally a very large elapsed value, so the loop ends rather than hangs. The comments on Pause and on its loop need to describe the new handling of the count.

A test should make 15h, 86h return with the carry set, so that the fallback runs. It should then set the tick count to 1800AAh, ask for 500 ms and expect the count to be 4 at the end. A second run from 00FBh should end at 0105h, although hitting the carry between two byte reads takes an emulator that can place the interrupt there. An ordinary start, such as 1000h, should still end 10 ticks later.

@@ -3,7 +3,8 @@
  * rows to the video memory and moving the BIOS cursor to match. The change count of text_ decides
  * whether a copy is due; shown_changes_ holds the count at the last one. Keys come from DOS input
  * calls. Tones come from timer channel 2, gated to the speaker, and sound until StopTone closes
- * the gate.
+ * the gate. Pauses come from the BIOS wait or, where the BIOS has none, from its count of timer
+ * ticks.
  */
 #include "platform/dos/dos_console.h"
 
@@ -29,15 +30,47 @@
 }
 
 constexpr std::uint32_t kTimerHz = 1193182;
+// The BIOS tick count starts again from 0 at midnight, in place of reaching this value: 1800AFh is
+// the last count of a day.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 constexpr std::uint16_t kTimerControlPort = 0x43;
 constexpr std::uint16_t kTimerChannel2Port = 0x42;
 constexpr std::uint16_t kSpeakerPort = 0x61;
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;
 constexpr std::uint8_t kSpeakerGateBits = 0x03;
 
-// The BIOS tick count at 0040:006C, 18.2 a second.
-std::uint16_t BiosTicks() {
-  return static_cast<std::uint16_t>(ReadFarByte(0x40, 0x6C) | (ReadFarByte(0x40, 0x6D) << 8));
+constexpr std::uint16_t kBiosDataSegment = 0x0040;
+constexpr std::uint16_t kTickCountOffset = 0x006C;
+
+// One pass over the four bytes of the tick count, lowest first. A tick that comes between two of
+// the reads can give a mixed value: when 00FFh becomes 0100h, the old low byte and the new second
+// byte make 01FFh.
+std::uint32_t ReadTickBytes() {
+  std::uint32_t ticks = 0;
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    const auto offset = static_cast<std::uint16_t>(kTickCountOffset + i);
+    ticks |= std::uint32_t{ReadFarByte(kBiosDataSegment, offset)} << (8 * i);
+  }
+  return ticks;
+}
+
+// The BIOS tick count at 0040:006C, 18.2 a second. Two passes in a row have to agree, which rules
+// out a mixed value: the pass after it comes long before the next tick and reads a settled count.
+std::uint32_t BiosTicks() {
+  std::uint32_t ticks = ReadTickBytes();
+  for (;;) {
+    const std::uint32_t again = ReadTickBytes();
+    if (again == ticks) return ticks;
+    ticks = again;
+  }
+}
+
+// The ticks that have passed since the count was start, with at most one midnight in between.
+std::uint32_t TicksSince(std::uint32_t start) {
+  const std::uint32_t now = BiosTicks();
+  if (now >= start) return now - start;
+  // Midnight has passed: from 1800AFh to 0002h counts as 3.
+  return now + kTicksPerDay - start;
 }
 
 }  // namespace
@@ -179,7 +212,8 @@
 }
 
 // The BIOS wait (15h, 86h) in microseconds; where the BIOS has none, the
-// tick count, to the next tick of 55 ms.
+// tick count, to the next tick of 55 ms. A pause that runs over midnight
+// lasts as many ticks as any other.
 void DosSpeaker::Pause(std::uint16_t ms) {
   if (ms == 0) return;
   const std::uint32_t us = std::uint32_t{ms} * 1000u;
@@ -191,9 +225,10 @@
   if (!r.Carry()) return;
   // Rounded up so that a short pause still waits for a tick: 1 ms gives 1, 100 ms gives 2.
   const std::uint16_t ticks = static_cast<std::uint16_t>((std::uint32_t{ms} + 54u) / 55u);
-  const std::uint16_t start = BiosTicks();
-  // The 16-bit difference survives the wrap of the low word: from FFFFh to 0001h counts as 2.
-  while (static_cast<std::uint16_t>(BiosTicks() - start) < ticks) {
+  const std::uint32_t start = BiosTicks();
+  // The longest pause, 65535 ms, is 1192 ticks, far less than a day, so midnight can come only once
+  // while this waits.
+  while (TicksSince(start) < ticks) {
   }
 }
 
